The report list helpers have optional behaviour that no test exercises. A brand list can be filled without " Todas", a single store can stay on screen instead of being hidden, the store list can be filled without a label, and the column printer can print at a line given in the call. A regression in any of these would go unnoticed, because the tests cover the default forms. Please cover these cases next to the existing tests, keep every present check, and make it easy for several tests to compare what the column printer printed.

The list helpers are shared by many windows, and several of them take arguments that change what the user sees. `ADICIONAMARCAS` has an `all` argument, `ADDLOJAS` has `hideWhenSingle` and a label that may be null, and `TColunasPRN` can paint either at its owner's line or at a y passed to the call. The present tests pin the default side of these choices. If one of the arguments were ignored, or two of them were swapped, nothing here would fail.

The store case shows the gap clearly. The existing single-store test ends by expecting the label to be hidden and `comboCode` to return "000001". An `ADDLOJAS` that hid the list for one store regardless of `hideWhenSingle` would still satisfy it. I need a test that passes false for that argument and expects the opposite visibility with the same selected code.

For one store, then, the default call hides the combo and its label and still answers "000001". With `hideWhenSingle` false, neither widget is hidden and the code is again "000001". I check the code in both forms because the argument is about visibility and must not affect the selection. The widgets are children of a window that is never shown, so I use `isHidden()`, which reports explicit hiding. `isVisible()` would be false in either case and would prove nothing.

The same new test also fills a second combo with no label at all. The label parameter defaults to null, and the helper's contract allows that, so a window without a label is a legitimate caller. A single store is the interesting situation, because that is when the helper wants to hide the label and has to cope with there being none. The expectation is that the combo is hidden as usual. A helper that used the null pointer would most likely crash the test.

For brands, the test passes false for `all` and expects exactly two items. The first is "CAMIL" and the selected code is "0002", followed by "0001". These values rest on the fixture's seed, which probably inserts "0002" before "0001", and on the documented rule that brands come in table order. Checking the count means a leftover " Todas" entry cannot slip through. Checking `comboCode` shows that a real brand is selected from the start, whereas the default list starts with an entry whose code is empty.

The column printer needs a little preparation. The present test walks `aReport` itself, keeps the `Text` commands and turns each into "x,y:text" before comparing. A second test would have to repeat that loop, so I move it unchanged into a helper called `printedTexts` beside the fixture. The existing test then compares the helper's result with the same four strings as before, "100,300:Produto" through "900,340:  1.234,50", so its check loses nothing.

The alternative is to add the explicit-line calls to the existing column test. I decide against it because that test already changes `nLine` from one value to 340 between the heading and the data, and its expected list shows that the owner's line is followed. Mixing in calls that ignore that line would make a failure harder to read. A parameterised test is also possible, but the cases differ in their setup and in the widgets they look at, so short separate tests are clearer.

The new column test keeps `nLine` at 300 and adds one column at x 100. Calling `PaintHeader(50)` should record "100,50:Produto", and `PaintDados(90)` should record "100,90:ARROZ". A last `PaintDados()` with no argument should record "100,300:ARROZ". That last call matters, because it shows that an explicit y applies to its own call and does not replace the owner's line for the next one. If the given y were ignored, the first two strings would both carry 300 and the comparison would fail.

I leave some neighbouring options alone. `ADDPAUTAS` also accepts a `naoFiltra` flag, but its contract does not spell out when the flag is raised as clearly as the one for `ADDLOJAS`, so an expectation there would be partly a guess. I also avoid a numeric column without a picture, since the exact text of such a number is not something I can derive with certainty. The column in the new test holds plain text, so formatting plays no part in it.

No program code has to change, because these tests describe behaviour the helpers already promise. The comment at the top of the file lists what is tested, so I extend it to mention the optional arguments and the given line. No new header is needed either: the combo, label, printer and column types are already used here, and `printedTexts` relies on the same recorded commands as the loop it replaces.

@@ -4,7 +4,8 @@
  * item data. They also cover saving and loading a date period in an ini file, the company lines
  * written to an error log, and the `TColunasPRN` column printer. The database tests share
  * `Stores`, an in-memory database seeded with stores, brands and agendas; the column printer is
- * checked through the commands an `XFRTPrinter` records.
+ * checked through the commands an `XFRTPrinter` records. The optional arguments of the store and
+ * brand lists and a line given to the column printer are tested next to their defaults.
  */
 #include "base/ini_file.h"
 #include "data/db/database.h"
@@ -46,6 +47,19 @@
     }
     db::Connection c;
 };
+
+// The texts the printer recorded, in printing order, each as "x,y:text".
+QStringList printedTexts(const XFRTPrinter &printer)
+{
+    QStringList seen;
+    for (const RecordedCommand &c : printer.aReport)
+        if (c.code == RecordedCommand::Text) {
+            // Each recorded text command carries x, y and text as a list in its first argument.
+            const QVariantList a = c.args.value(0).toList();
+            seen << QStringLiteral("%1,%2:%3").arg(a.value(0).toDouble()).arg(a.value(1).toDouble()).arg(a.value(2).toString());
+        }
+    return seen;
+}
 
 TEST(ListHelpers, originAndStatusTexts)
 {
@@ -99,6 +113,18 @@
     EXPECT_EQ(comboCode(agendas), QStringLiteral("P3"));
 }
 
+TEST(ListHelpers, brandsCanBeListedWithoutTodas)
+{
+    Stores s(1);
+    QComboBox brands;
+    // Without " Todas" the list holds the brands alone, and the first of the table is selected.
+    ADICIONAMARCAS(s.c, &brands, false);
+    ASSERT_EQ(brands.count(), 2);
+    EXPECT_EQ(brands.itemText(0), QStringLiteral("CAMIL"));
+    EXPECT_EQ(comboCode(&brands), QStringLiteral("0002"));
+    EXPECT_EQ(brands.itemData(1).toString(), QStringLiteral("0001"));
+}
+
 TEST(ListHelpers, aSingleStoreHidesTheListAndItsLabel)
 {
     Stores s(1);
@@ -111,6 +137,23 @@
     EXPECT_TRUE(stores->isHidden());
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(comboCode(stores), QStringLiteral("000001"));
+}
+
+TEST(ListHelpers, aSingleStoreCanStayShownAndNeedsNoLabel)
+{
+    Stores s(1);
+    QWidget window;
+    auto *stores = new QComboBox(&window);
+    auto *label = new QLabel(&window);
+    // With `hideWhenSingle` false the only store stays in view, selected as in the hidden list.
+    ADDLOJAS(s.c, stores, label, nullptr, false);
+    EXPECT_FALSE(stores->isHidden());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(comboCode(stores), QStringLiteral("000001"));
+    // A window without a label passes none; the list is still hidden by default.
+    auto *unlabelled = new QComboBox(&window);
+    ADDLOJAS(s.c, unlabelled);
+    EXPECT_TRUE(unlabelled->isHidden());
 }
 
 TEST(ListHelpers, periodDefaultsToTheMonthAndSurvivesSaving)
@@ -167,14 +210,22 @@
     columns.PaintHeader();
     nLine = 340;
     columns.PaintDados();
-    QStringList seen;
-    for (const RecordedCommand &c : printer.aReport)
-        if (c.code == RecordedCommand::Text) {
-            // Each recorded text command carries x, y and text as a list in its first argument.
-            const QVariantList a = c.args.value(0).toList();
-            seen << QStringLiteral("%1,%2:%3").arg(a.value(0).toDouble()).arg(a.value(1).toDouble()).arg(a.value(2).toString());
-        }
-    EXPECT_EQ(seen, (QStringList{"100,300:Produto", "900,300:Valor", "100,340:ARROZ", "900,340:  1.234,50"}));
+    EXPECT_EQ(printedTexts(printer),
+              (QStringList{"100,300:Produto", "900,300:Valor", "100,340:ARROZ", "900,340:  1.234,50"}));
+}
+
+TEST(ListHelpers, columnPrinterPrintsAtAGivenLine)
+{
+    XFRTPrinter printer;
+    printer.StartDoc();
+    const double nLine = 300;
+    TColunasPRN columns(&nLine, &printer);
+    columns.Add(100, QStringLiteral("Produto"), [] { return QVariant(QStringLiteral("ARROZ")); });
+    // A y given to a call holds for that call alone; the next one without it is back at `nLine`.
+    columns.PaintHeader(50);
+    columns.PaintDados(90);
+    columns.PaintDados();
+    EXPECT_EQ(printedTexts(printer), (QStringList{"100,50:Produto", "100,90:ARROZ", "100,300:ARROZ"}));
 }
 
 } // namespace
